The DPI popup tests in the device events suite repeat the same steps in several places. The expected "DPI :" text for a level is assembled by hand in four spots. The search through the top-level widgets for "DPIWnd" is written out four times, twice counting visible popups and twice checking that none is left. Opening the popup with a message, and closing it by timer just before another change, are each repeated too. Please state each of these once for the popup tests, so that a change in the popup's text or window name needs one correction. Every existing check must stay as strict as it is.

The popup tests in `DeviceEventsTest` share a fixture that offers only `PopupText()`, which reads the text of the open popup or gives an empty string. Everything else the tests need to know about the popup is spelled out inside the test bodies. That covers what the text should be, how a popup is opened by message, and how its windows are found among the application's widgets.

The clearest repetition is the expected text. The expression that joins `QStringLiteral("DPI :")` with `DpiText(wnd->config().SensorId, level)` appears for `p.dpiLevel[3]`, for `p.dpiLevel[1]`, for level 40 and for level 60. Only the level differs between the four. The line breaks differ as well, so a reader has to compare them to see that they mean the same thing.

The widget search is the second case. Two tests walk `QApplication::topLevelWidgets()` and count the widgets that are named "DPIWnd" and are visible. Two places walk the same list after `wnd.reset()` and expect no widget with that name. These are two different questions, since a popup that is closed but not yet destroyed is hidden and still exists. Written as four similar loops, that difference is easy to miss.

I want the fixture to hold this knowledge, because it already holds `PopupText()` and the tests that need it all derive from it. Free functions in the anonymous namespace would work for the widget search, but the expected text and the message steps need `wnd`, so they would have to take the window as a parameter. Moving the helpers to `MainWindowTest` would reach further than needed, since the popup is the concern of these tests.

For the expected text there is a tempting shortcut: `DpiPopupText(sensorId, level)` is already declared with the popup. I do not use it. The program probably builds the popup's text with that function, so a test that took its expectation from there would agree with any mistake in it. `TextFor(level)` therefore keeps the present expression, with the literal prefix and the figure from `DpiText`, and a comment records why.

For the widgets I start from one function that returns all the popup windows that exist, `PopupWindows()`, and let `ShownPopups()` count the visible ones among them. One function with a boolean argument would be shorter, but a call such as a count with `true` says little at the place where it is read. With two names, the check after a replaced popup asks what is shown, and the check after the window is gone asks what exists.

Take the case where two popups are on screen after the second stage change. Today the loop leaves `popups` at 2 and `EXPECT_EQ(popups, 1)` fails. With the helper, `ShownPopups()` returns 2 and the comparison with 1 fails in the same way. Now take one hidden popup that survives `wnd.reset()`. Today `EXPECT_NE` fails on that widget's name, and afterwards `PopupWindows().size()` is 1 and fails against `0u`. The new failure also gives the number of windows left over, whereas the present one repeats the name once per window.

Opening the popup needs some care with the assertion. Two tests post `ui::kMsgDpiPopup` with level 40 and then assert that `wnd->dpiPopup()` becomes non-null. If the assertion moved into a void helper, a failure would return only from the helper and the test would carry on without a popup. So `OpenPopup(level)` returns the result of `WaitUntil`, and the tests wrap the call in `ASSERT_TRUE`. A timeout then still ends the test at the same point.

The other repeated step is the tight sequence in the test for a change right after closing. It sends the timer message with `kDpiPopupTimer` and then sends `ui::kMsgDpiPopup`, once with level 60 and once with level 40. Both use `SendMessage`, which handles the message at once on this thread, and that is the point of the test: no events are processed between the two. `ReplacePopup(level)` must keep both as sends, in this order and with no pump between them. The comment that explains the situation belongs with it.

In that same test the text for level 60 is stored in `expected` before `test::Pump(50)` and compared afterwards. I can compute it directly in the comparison, because it depends only on the sensor id of the configuration and on the level, and I would expect neither to change while events are pumped. In the stage test the variable `second` stays, since the waiting lambda compares against it repeatedly.

One detail concerns object lifetime. The checks for leftover windows run after `wnd.reset()`, when `wnd` is null, so the widget helpers must not touch it. Making `PopupWindows()` and `ShownPopups()` static states that they depend on the application alone. `TextFor`, `OpenPopup` and `ReplacePopup` do use `wnd`, and their calls all come before the reset.

No new test is needed, because the behaviour being checked does not change. What matters is that each test still pins what it pins now: the text for the stage's level, one visible popup after a replacement, a different popup object after closing, and no popup window once the main window is gone. The 50 ms pumps also stay where they are, so the queued destruction gets the same time as before. No further include is required, since the file already uses `QApplication`, `QWidget` and `std::vector`.

@@ -15,6 +15,36 @@
 class DeviceEventsTest : public MainWindowTest {
   protected:
     QString PopupText() { return wnd->dpiPopup() ? wnd->dpiPopup()->Text() : QString(); }
+    // What the popup must read for a DPI level. Put together here rather than taken from
+    // DpiPopupText, so that the expectation stays independent of the popup's own code.
+    QString TextFor(int level) {
+        return QStringLiteral("DPI :") + QString::fromStdString(DpiText(wnd->config().SensorId, level));
+    }
+    // Asks the window for the popup and waits until it is there.
+    bool OpenPopup(int level) {
+        wnd->PostMessage(ui::kMsgDpiPopup, 0, level);
+        return WaitUntil([&] { return wnd->dpiPopup() != nullptr; });
+    }
+    // Timer 52 closes the popup; a change comes before the closed popup is destroyed.
+    void ReplacePopup(int level) {
+        wnd->SendMessage(ui::kWmTimer, kDpiPopupTimer, 0);
+        wnd->SendMessage(ui::kMsgDpiPopup, 0, level);
+    }
+    // The popup windows that exist, shown or not; usable after the main window is gone.
+    static std::vector<QWidget*> PopupWindows() {
+        std::vector<QWidget*> popups;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("DPIWnd"))
+                popups.push_back(w);
+        return popups;
+    }
+    static int ShownPopups() {
+        int shown = 0;
+        for (QWidget* w : PopupWindows())
+            if (w->isVisible())
+                ++shown;
+        return shown;
+    }
 };
 
 TEST_F(DeviceEventsTest, DpiStageShowsOnePopupWithTheStageLevel) {
@@ -25,8 +55,7 @@
     ASSERT_EQ(mouse.Command("dpi 4").rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitUntil([&] { return wnd->dpiPopup() != nullptr; }));
     EXPECT_EQ(p.dpiStage, 3);
-    EXPECT_EQ(PopupText(), QStringLiteral("DPI :") +
-                               QString::fromStdString(DpiText(wnd->config().SensorId, p.dpiLevel[3])));
+    EXPECT_EQ(PopupText(), TextFor(p.dpiLevel[3]));
     CDPIMsg* first = wnd->dpiPopup();
     EXPECT_EQ(first->GetWidget()->geometry(), QRect(20, 20, 150, 150));
     EXPECT_EQ(first->FindControl(QStringLiteral("dpi_value_label")).ShownText(), PopupText());
@@ -35,16 +64,11 @@
     mouse.Command("dpi 2");
     ASSERT_TRUE(WaitUntil([&] { return p.dpiStage == 1; }));
     // The popup follows through a posted message: wait for its text rather than assume it is there.
-    const QString second = QStringLiteral("DPI :") +
-                           QString::fromStdString(DpiText(wnd->config().SensorId, p.dpiLevel[1]));
+    const QString second = TextFor(p.dpiLevel[1]);
     EXPECT_TRUE(WaitUntil([&] { return PopupText() == second; })) << PopupText().toStdString();
     EXPECT_EQ(wnd->dpiPopup(), first);
     EXPECT_EQ(selected, (std::vector<int>{4, 2}));
-    int popups = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("DPIWnd") && w->isVisible())
-            ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(ShownPopups(), 1);
 
     // Timer 52 closes it.
     EXPECT_TRUE(WaitUntil([&] { return wnd->dpiPopup() == nullptr; }, 4000));
@@ -57,41 +81,28 @@
 
 TEST_F(DeviceEventsTest, WindowClosesWithThePopupOpen) {
     Start();
-    wnd->PostMessage(ui::kMsgDpiPopup, 0, 40);
-    ASSERT_TRUE(WaitUntil([&] { return wnd->dpiPopup() != nullptr; }));
-    EXPECT_EQ(PopupText(),
-              QStringLiteral("DPI :") + QString::fromStdString(DpiText(wnd->config().SensorId, 40)));
+    ASSERT_TRUE(OpenPopup(40));
+    EXPECT_EQ(PopupText(), TextFor(40));
     wnd.reset();
     test::Pump(50);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("DPIWnd"));
+    EXPECT_EQ(PopupWindows().size(), 0u);
 }
 
 TEST_F(DeviceEventsTest, DpiChangeRightAfterThePopupClosedShowsANewOne) {
     Start();
-    wnd->PostMessage(ui::kMsgDpiPopup, 0, 40);
-    ASSERT_TRUE(WaitUntil([&] { return wnd->dpiPopup() != nullptr; }));
+    ASSERT_TRUE(OpenPopup(40));
     CDPIMsg* first = wnd->dpiPopup();
-    // Timer 52 closes the popup; a change comes before the closed popup is destroyed.
-    wnd->SendMessage(ui::kWmTimer, kDpiPopupTimer, 0);
-    wnd->SendMessage(ui::kMsgDpiPopup, 0, 60);
-    const QString expected = QStringLiteral("DPI :") + QString::fromStdString(DpiText(wnd->config().SensorId, 60));
+    ReplacePopup(60);
     test::Pump(50);
     ASSERT_NE(wnd->dpiPopup(), nullptr);
     EXPECT_NE(wnd->dpiPopup(), first);
-    EXPECT_EQ(PopupText(), expected);
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("DPIWnd") && w->isVisible())
-            ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PopupText(), TextFor(60));
+    EXPECT_EQ(ShownPopups(), 1);
     // The window may go while the old one is still being destroyed.
-    wnd->SendMessage(ui::kWmTimer, kDpiPopupTimer, 0);
-    wnd->SendMessage(ui::kMsgDpiPopup, 0, 40);
+    ReplacePopup(40);
     wnd.reset();
     test::Pump(50);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("DPIWnd"));
+    EXPECT_EQ(PopupWindows().size(), 0u);
 }
 
 TEST_F(DeviceEventsTest, ReportRateAndButtonSet) {
